The conversion formula window shows each direction's terms as rows of a coefficient and a power. To check a formula, the user has to assemble it in their head, so a wrong sign or power is easy to miss. Below each term grid, please show the grid's terms written out as one expression in x, for example `0.5*x^2 - 3*x + 12`. It should stay current as terms are typed, stored or deleted and as another formula is chosen, and leave out a term whose coefficient or power is still empty. Screen reader users should get the same expression as the grid's description.

Each pane of the splitter holds a heading label and a term grid, and nothing else. The grid has one row per term, with the coefficient in column 0 and the power in column 1. That suits entry, but it is a poor way to check the result, because the formula is the sum of its rows and nothing in the pane shows that sum. A minus sign lost in one row looks like any other number in the column.

Take three terms with coefficients 0.5, -3 and 12 and powers 2, 1 and 0. Today the pane shows six separate cells under the heading. With the new label, the same rows also read `0.5*x^2 - 3*x + 12`. The power 0 term is just its coefficient, the power 1 term drops the exponent, and the negative coefficient turns the joining plus into a minus.

I build the expression from the display text in the grid's model, not from the field values in the dataset. Float fields are held as 32-bit floats, so formatting the raw value myself could show digits that the cell does not show. The model also includes the row being inserted, which the dataset's own row access leaves out until it is posted. The expression therefore has the same digits and the same rows as the grid above it.

Reading the pending row means that half-entered terms turn up. If the grid holds -3 with power 1, and a new row has coefficient 7 but no power yet, the expression is `-3*x`. The incomplete row is skipped until both cells have text. Treating an empty power as 0 would show a formula that the user has not entered. The leading minus also has no spaces around it, because no term precedes it.

The sign needs some care because it is taken from text. A display text may start with the plain hyphen, or with the minus sign of the user's locale, which is a different character in some languages. `TakeMinus` accepts either and removes it, and `FormulaText` then writes its own operator. Without this, a second term of -3 would come out as `+ -3*x`.

Powers are compared as text with "0" and "1". If a display format ever renders the power with decimals, the term shows as `3*x^1.0`, which is longer but still correct. I prefer that to parsing localised text back into a number just to shorten the output. A fractional or negative power needs no special handling, since its text simply follows the caret.

To keep the label current I connect to the model's signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The grid itself relies on these to repaint, so the label should change whenever the cells do. Choosing another formula makes the detail dataset read its rows again, which probably reaches the label as a reset, and that is worth confirming in a test. A dataset observer would be the alternative, but it has to be removed by its id. That would mean keeping an id for each dataset, whereas a Qt connection with the label as its context ends when the label is destroyed.

The label is created while the panes are laid out, before the grids get their datasets. It starts empty, which is right for a grid without rows, and binding the dataset resets the model and fills it. When a grid is unbound, its model has no rows and the expression becomes empty again. No separate first call is needed.

The label sits directly below its grid, in the same pane, so it moves with the grid when the splitter is dragged. Word wrap is necessary here. Without it the label would ask for the full width of its text, and a formula with many terms would push the window wider. The spaces around the operators give the text natural places to wrap. I also set the format to plain text, so that `QLabel` never tries to interpret a cell's content as markup.

A plain `QLabel` takes no focus, so someone using a screen reader would probably not come across it while working in the grid. The same handler therefore puts the expression into the grid's accessible description. The accessible name still comes from the heading label, which is the grid's buddy, so the grid keeps its name and gains the formula as extra information. The operators and the `x` are mathematical notation, not words, so they need no entry in the string table.

Column order now matters in two places: the titles set in `TntFormCreate` and the cells read for the expression. The comment above `TermColumns` mentions only the titles and would become incomplete. I replace it with two named indexes, `CoefficientColumn` and `PowerColumn`, and use them in both places. The indexes keep the values 0 and 1, so the titles from texts 5003 and 5004 land on the same columns as before.

A test should fill a term dataset with the three example rows and expect exactly `0.5*x^2 - 3*x + 12` from the label and from the grid's accessible description, assuming a locale with a decimal point and the default number display. It should then change -3 to 3 and expect a plus, delete the constant and expect it gone, and append a row with only a coefficient and expect no change. Moving to a formula without terms should leave both texts empty. One case with a negative first coefficient would pin the leading minus, and the UCS grid deserves at least one check of its own, so that each label is known to follow the grid above it.

@@ -3,7 +3,7 @@
  * passed in by the caller. One navigator serves the three grids and is pointed at whichever was
  * entered last. Terms need the number of their formula, so a formula still being inserted is
  * posted when its grid is left or a term grid is entered. Closing the window first stores pending
- * rows.
+ * rows. Below each term grid a label writes its terms out as one expression in x.
  */
 #include "dialogs/conversion_formula_form.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -26,8 +27,11 @@
 using namespace ui;
 
 namespace {
-// Titles are set by index in TntFormCreate, so the coefficient must stay column 0 and the power
-// column 1.
+// Titles are set and terms are written out by these indexes, so they must match the order in
+// TermColumns.
+constexpr int CoefficientColumn = 0;
+constexpr int PowerColumn = 1;
+
 std::vector<TDataColumn> TermColumns() {
     TDataColumn coefficient;
     coefficient.FieldName = QStringLiteral("Coefficient");
@@ -35,6 +39,63 @@
     TDataColumn power;
     power.FieldName = QStringLiteral("Power");
     return {coefficient, power};
+}
+
+// Takes a leading minus, plain or the locale's, off a number's display text; returns whether there
+// was one.
+bool TakeMinus(QString& number) {
+    for (const QString& sign : {QStringLiteral("-"), QString(QLocale().negativeSign())}) {
+        if (!number.startsWith(sign)) continue;
+        number.remove(0, sign.size());
+        return true;
+    }
+    return false;
+}
+
+// One term: "12" for power 0, "3*x" for power 1, "0.5*x^2" for any other.
+QString TermText(const QString& coefficient, const QString& power) {
+    if (power == QStringLiteral("0")) return coefficient;
+    if (power == QStringLiteral("1")) return coefficient + QStringLiteral("*x");
+    return coefficient + QStringLiteral("*x^") + power;
+}
+
+// The terms as the sum they stand for, in the order and with the digits the grid shows, e.g.
+// "0.5*x^2 - 3*x + 12".
+QString FormulaText(const TDataSetModel& model) {
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString coefficient = model.index(row, CoefficientColumn).data().toString().trimmed();
+        const QString power = model.index(row, PowerColumn).data().toString().trimmed();
+        // A term still being typed is left out until it has both.
+        if (coefficient.isEmpty() || power.isEmpty()) continue;
+        const bool negative = TakeMinus(coefficient);
+        if (!text.isEmpty())
+            text += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (negative)
+            text += QStringLiteral("-");
+        text += TermText(coefficient, power);
+    }
+    return text;
+}
+
+// A label that keeps showing the terms of grid as an expression. It takes no focus, so screen
+// readers get the same text as the description of the grid.
+QLabel* FormulaLabel(TDBGrid* grid) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    // A long expression wraps instead of widening the window.
+    label->setWordWrap(true);
+    const auto show = [grid, label] {
+        const QString text = FormulaText(*grid->DataModel());
+        label->setText(text);
+        grid->setAccessibleDescription(text);
+    };
+    const TDataSetModel* model = grid->DataModel();
+    QObject::connect(model, &TDataSetModel::modelReset, label, show);
+    QObject::connect(model, &TDataSetModel::rowsInserted, label, show);
+    QObject::connect(model, &TDataSetModel::rowsRemoved, label, show);
+    QObject::connect(model, &TDataSetModel::dataChanged, label, show);
+    return label;
 }
 } // namespace
 
@@ -62,11 +123,13 @@
     uv->setContentsMargins(0, 0, 0, 0);
     uv->addWidget(SVConversionLbl);
     uv->addWidget(SVConversionGrid);
+    uv->addWidget(FormulaLabel(SVConversionGrid));
     auto* lower = new QWidget(terms);
     auto* lv = new QVBoxLayout(lower);
     lv->setContentsMargins(0, 0, 0, 0);
     lv->addWidget(UCSConversionLbl);
     lv->addWidget(UCSConversionGrid);
+    lv->addWidget(FormulaLabel(UCSConversionGrid));
     auto* layout = new QGridLayout(this);
     layout->addWidget(ConversionFormulaGrid, 0, 0);
     layout->addWidget(terms, 0, 1);
@@ -102,8 +165,8 @@
     SVConversionLbl->setText(GetStringTableText(5002, false));
     UCSConversionLbl->setText(GetStringTableText(5005, false));
     for (TDBGrid* g : {SVConversionGrid, UCSConversionGrid}) {
-        g->SetColumnTitle(0, GetStringTableText(5003, false));
-        g->SetColumnTitle(1, GetStringTableText(5004, false));
+        g->SetColumnTitle(CoefficientColumn, GetStringTableText(5003, false));
+        g->SetColumnTitle(PowerColumn, GetStringTableText(5004, false));
     }
 }
 
